The samplers evaluate formulas through CompiledFormula, which keeps a postfix text together with its own program. The evaluation path tests never exercise that class, so a mismatch between its text and its program, or a wrong answer from its evaluate, would go unnoticed here. Please cover it. Formulas of every instruction form, all held compiled at the same time, should give the same outcome as the token-by-token reading, with message boxes on and off. For the random infix texts, CompiledFormula should accept and reject the same texts as InfixToPostfix and keep the same postfix text.

The fixture in EvaluationPathsTest takes the token-by-token reading as the reference and measures the other routes against it. It keeps one Formula as evaluator and one formula::Program as program_, and program_ is made again only when the text changes. So the fixture pairs text and program itself, through programText_. CompiledFormula makes the same pairing in production code for the samplers, and nothing in the fixture holds an object of that class.

That matters because CompiledFormula has its own way to go wrong. Its evaluate passes the stored program to formula::run in radians, so the arithmetic is shared with the direct route. The pairing is not shared: compile has to fill the text and build the program from that same text. If the program came from another text, or the text had an extra or missing token, the present comparisons would still pass, because they never ask the class for either one.

I considered adding an optional CompiledFormula argument to compareAt. That would mix a route that only knows radians into a function that takes a degree flag, and the extra route would have to be skipped silently whenever degree is true. A separate compareHeldAt beside it is plainer. It takes the object and no mode, and it reads held.text() token by token as the reference. It still goes through observe, so the result bits, the error code and the box texts are compared as for the other routes.

Using held.text() as the reference leaves one hole: if text and program were wrong in the same way, they would agree. The new test therefore also translates each infix formula with InfixToPostfix and requires text() to equal that postfix before any point is evaluated. Together the two checks tie the infix, the stored text and the stored program to each other.

The formulas come from formulasOfEveryForm, because that table is built to reach the compiler's instruction forms. I keep all of them compiled in one vector and visit every formula at a point before moving to the next point. A sampler alternates between the formulas of one graph in much the same way, and this order would expose a program that depended on whichever formula ran just before it. Finishing one formula before starting the next would hide such a dependence.

Four points are enough for this purpose. At x = 0 and y = 0 the formula x/y has a zero divisor. With ShowEvalErrors clear, both routes should return true with UndefinedValue; with it set, both should return false after one box. At x = 1 and y = -1 the same formula gives -1 on both routes. The point with 1e20f makes products such as x*x leave the float range, so overflow is reached as well. Both observations of a formula at a point are given the same seed, so formulas with RND draw the same numbers on both routes.

The random infix texts are the place for acceptance and rejection. Today a rejected text is checked for its position and for exactly one box, and an accepted text for no box at all. For the text x, InfixToPostfix returns 0 and writes the token XX followed by a blank; the new lines also require compile to return true and text() to hold those same characters. For a rejected text, compile must return false and keep the tokens written before the error, which is what InfixToPostfix leaves in postfix. Because compile shows its own syntax box, I call it only after the box counts have been checked, and the recorder is cleared at the start of the next text.

The comments that speak of three routes and of the other two become inaccurate once CompiledFormula joins, so they are reworded without a count. No existing check is loosened, and the program itself stays as it is. I use a fresh CompiledFormula for each text, because the behaviour I want to pin down is one compilation followed by many evaluations. Compiling a second formula into the same object is a separate question that these checks do not address.

@@ -46,13 +46,13 @@
     return text;
 }
 
-// Runs one postfix text by three routes and takes the token-by-token reading as the reference for
-// the other two. The evaluator and the program live as long as one test, so whatever they keep
+// Runs one postfix text by several routes and takes the token-by-token reading as the reference for
+// the others. The evaluator and the program live as long as one test, so whatever they keep
 // carries over from one point to the next.
 class EvaluationPathsTest : public ExprTest {
 protected:
     // Gives each run the same starting state, calls it, and gathers what it left behind. The
-    // callable takes the result by reference and returns the success flag, which lets the three
+    // callable takes the result by reference and returns the success flag, which lets all the
     // routes share this code.
     template <typename Evaluate>
     Outcome observe(Evaluate evaluate, uint64_t seed) {
@@ -116,6 +116,22 @@
         ASSERT_EQ(direct, literal) << "text «" << postfix << "» x=" << v[2] << " y=" << v[3]
                                    << "\n program: " << describe(direct)
                                    << "\n literal: " << describe(literal);
+    }
+
+    // Evaluates a formula compiled once, as the samplers hold it, and expects the outcome of reading
+    // its postfix text token by token. There is no mode to pass: CompiledFormula works in radians.
+    void compareHeldAt(CompiledFormula& held, const float v[9], int32_t n, uint64_t seed) {
+        const FormulaVariables variables{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], n};
+        const Outcome compiled = observe([&](float& r) { return held.evaluate(variables, r); }, seed);
+        const Outcome literal = observe(
+            [&](float& r) {
+                return evaluateTextByTokens(held.text(), false, r, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                                            v[7], v[8], n);
+            },
+            seed);
+        ASSERT_EQ(compiled, literal) << "text «" << held.text() << "» x=" << v[2] << " y=" << v[3]
+                                     << "\n held:    " << describe(compiled)
+                                     << "\n literal: " << describe(literal);
     }
 
     Formula evaluator;
@@ -336,6 +352,32 @@
     }
 }
 
+// Keeps every formula of the table compiled at once and moves from one to the next at each point, so
+// a program that depended on the formula evaluated before it would show.
+TEST_F(EvaluationPathsTest, FormulasCompiledOnceAgreeWithTheTokenReader) {
+    const std::vector<std::string> formulas = formulasOfEveryForm();
+    std::vector<CompiledFormula> held(formulas.size());
+    for (std::size_t k = 0; k < formulas.size(); ++k) {
+        std::string postfix;
+        ASSERT_EQ(evaluator.InfixToPostfix(formulas[k], postfix), 0) << formulas[k];
+        ASSERT_TRUE(held[k].compile(evaluator, formulas[k])) << formulas[k];
+        ASSERT_EQ(held[k].text(), postfix) << formulas[k];
+    }
+    const float points[][2] = {{0, 0}, {1, -1}, {-2.5f, 3}, {1e20f, 200}};
+    for (bool show : {false, true}) {
+        ShowEvalErrors = show;
+        uint64_t seed = 1;
+        for (const auto& p : points) {
+            const float v[9] = {p[1], p[0], p[0], p[1], p[0], p[1], p[0], p[1], p[0]};
+            ++seed;
+            for (CompiledFormula& one : held) {
+                compareHeldAt(one, v, 7, seed);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // A random text over an alphabet that favours formula characters, with some arbitrary bytes.
 std::string randomFormula(std::mt19937& random) {
     // Repeated characters are drawn more often, such as the blank, which stands here twice. Some
@@ -396,9 +438,16 @@
             // A rejected text must be reported exactly once, neither silently nor with a second
             // box.
             ASSERT_EQ(recorder.messages().size(), 1u) << infix;
+            // Both keep the tokens written before the error.
+            CompiledFormula rejected;
+            ASSERT_FALSE(rejected.compile(evaluator, infix)) << infix;
+            ASSERT_EQ(rejected.text(), postfix) << infix;
             continue;
         }
         ASSERT_TRUE(recorder.messages().empty()) << infix;
+        CompiledFormula accepted;
+        ASSERT_TRUE(accepted.compile(evaluator, infix)) << infix;
+        ASSERT_EQ(accepted.text(), postfix) << infix;
         for (const auto& p : points) {
             const float v[9] = {p[0], p[1], p[0], p[1], p[0], p[1], p[0], p[1], p[0]};
             // The check for no exception is made apart from compareAt, which would accept an error
